A failure of the system result class that carries no error code is treated as system code 0. Its JSON then sets systemCode to true and carries the system's text for zero, which reads like success. A zero code should never count as a system code, so that readers and scripts are not misled about a failure.

IsSystemCode treats zero differently depending on the result class. In its last line, for classes other than kResultSystem, code != 0 is a condition for returning true, so zero is never the system's there. In the kResultSystem branch the switch excludes five serial wait codes and returns true for any other number. Zero is not a system error, but it falls into that default. The effect shows in OutcomeJson, which deliberately writes a "code" of 0 for a failure without a code and then asks IsSystemCode how to explain it.

Take an Outcome with result 2 and code 0. At present IsSystemCode returns true, so the JSON gets "systemCode": true and a "codeText" from SystemErrorText(0), which on Linux is probably "Success". With zero rejected first, the function returns false and OutcomeJson sets neither the marker nor the system's text, while "code" stays 0. With result 1 and code 0 the answer is false both before and after.

I put the test for zero at the top of IsSystemCode and not in OutcomeJson, because the meaning of zero does not depend on the output format. DescribeCode probably relies on the same function, and a check in the JSON branch alone would let the two disagree. A case for 0 in the switch would also work, but it would state the rule twice, and zero is not one of the serial waits' codes that the switch lists. With the early return, the nonzero condition in the last line is redundant, and its comment has to say so. OutcomeJson needs only a comment on what now happens to a system failure without a code.

A test should pin down that IsSystemCode(kiv::kResultSystem, 0) is false, and that the JSON for this outcome has "code" 0 and no "systemCode". A nonzero system code should keep its marker, and kErrWriteTimeout should still be the library's. DescribeCode for class 2 and code 0 should no longer speak of a system code. Whether the library has a name of its own for zero still has to be checked before a test expects "codeName" or "codeText" to be absent.

@@ -45,6 +45,9 @@
 }
 
 bool IsSystemCode(int result, uint32_t code) {
+  // Zero means that the call gave no code, whatever its class. The system's text for zero speaks
+  // of success and must not explain a failure.
+  if (code == 0) return false;
   if (result == kiv::kResultSystem) {
     // The serial waits report a few codes of their own with result class 2.
     switch (code) {
@@ -53,14 +56,13 @@
       case kiv::kErrReadWait:
       case kiv::kErrReadTimeout:
       case kiv::kErrCrc: return false;
-      // In this class an unlisted number is the system's even if the library has a name for the
-      // same number.
+      // In this class an unlisted nonzero number is the system's even if the library has a name
+      // for the same number.
       default: return true;
     }
   }
-  // In the other classes a code is the system's only when it is nonzero and the library has no
-  // name for it.
-  return code != 0 && kiv::KivErrorName(code) == nullptr;
+  // In the other classes a nonzero code is the system's only when the library has no name for it.
+  return kiv::KivErrorName(code) == nullptr;
 }
 
 std::string DescribeCode(int result, uint32_t code) {
@@ -98,6 +100,8 @@
     // A failure without a code still gets a "code" of 0, whereas DescribeFailure leaves a zero
     // code out.
     json["code"] = outcome.code;
+    // Zero is no system code, so a class 2 failure without a code gets neither "systemCode" nor
+    // the system's text.
     if (IsSystemCode(outcome.result, outcome.code)) {
       json["systemCode"] = true;
       json["codeText"] = kiv::platform::SystemErrorText(outcome.code);
